When a RagdollRig wakes, the log does not say which skeleton it settled on, and a failed build leaves the rig unbuilt without naming the rig, its model or the unconnected balance listeners. Log both outcomes so that a broken scene can be traced.

The skeleton comes from one of three places: the avatar of the model's Animator, the library entry "humanoid", or `HumanoidSkeleton::Build()`. Each fallback is silent, so a character whose avatar is missing gets a ragdoll fitted to the humanoid skeleton and the rig logs nothing about it. The second silent spot follows the build. Empty parts make `built` false, and the null `parts.balance` skips handing over the scene's listeners. `RagdollBuilder` logs why it refused a plan, but it receives only transforms, a skeleton, the plan and the build options, so its message probably does not name this rig or mention the listeners.

I record where the skeleton came from while choosing it and write one debug line once the choice is settled. Falling back is documented behaviour for a model without an avatar, so a warning would be wrong for valid scenes. Debug is below the console's default level of Info, yet added sinks still receive it. A failed build is different: the character has no ragdoll, so I report it as an error, next to the assignment of `built`. It complements the builder's reason instead of guessing at it.

Take a rig on the object `Runner` whose Animator has no avatar asset, with "humanoid" available in the library. At present the choice leaves no trace; afterwards a debug line names `Runner`, the skeleton's own name and "the asset library" as its source. If the build then fails with two `onLoseBalance` calls and one `onRegainBalance` call from the scene, `built` is false today and this function says nothing. With the change, an error also names the model's path and states that 3 balance listeners are not connected.

I count `PersistentCalls()` rather than `ListenerCount()`, because the hand-over copies persistent calls only, and listeners added from code would inflate the number. The selection order, the build options and the value of `built` stay as they are. A test can use `LogCapture` to check the source text for a model with an avatar and for one without, and to check that a successful build does not write the new error.

@@ -47,10 +47,19 @@
     // Held here for the whole build, because the builder gets only a reference. The choice goes
     // from the animator's avatar to the library's "humanoid" to a skeleton built on the spot.
     std::shared_ptr<const animation::Skeleton> skeleton;
+    const char* source = "the animator's avatar";
     if (const auto* animator = model->GetSceneObject().GetComponent<animation::Animator>())
         skeleton = animator->avatar.asset;
-    if (!skeleton) skeleton = animation::AssetLibrary<animation::Skeleton>::Global().Find("humanoid");
-    if (!skeleton) skeleton = animation::HumanoidSkeleton::Build();
+    if (!skeleton) {
+        skeleton = animation::AssetLibrary<animation::Skeleton>::Global().Find("humanoid");
+        source = "the asset library";
+    }
+    if (!skeleton) {
+        skeleton = animation::HumanoidSkeleton::Build();
+        source = "the built-in humanoid";
+    }
+    // Only a debug line: a model without an avatar is allowed to fall back.
+    core::Log::Debug("RagdollRig on " + GetSceneObject().Path() + ": skeleton \"" + skeleton->Name() + "\" from " + source);
     RagdollBuildOptions options;
     options.layer = layer;
     options.hitLayers = hitLayers;
@@ -62,6 +71,13 @@
     parts = RagdollBuilder::Build(GetTransform(), *model, *skeleton, HumanoidRig::Plan(), options);
     // Empty parts convert to false, so a failed build leaves the rig marked as not built.
     built = bool(parts);
+    if (!built) {
+        // The builder logs the reason; this says which rig it hit and what the scene loses by it.
+        const auto unconnected = onLoseBalance.PersistentCalls().size() + onRegainBalance.PersistentCalls().size();
+        core::Log::Error("RagdollRig on " + GetSceneObject().Path() + ": no ragdoll was built for model " +
+                         model->GetSceneObject().Path() + " with skeleton \"" + skeleton->Name() + "\" from " + source + "; " +
+                         std::to_string(unconnected) + " balance listener(s) not connected");
+    }
     // Balance is null after a failed build, and then there is nothing to hand the listeners to.
     if (parts.balance) {
         for (const core::PersistentCall& call : onLoseBalance.PersistentCalls()) parts.balance->onLoseBalance.AddPersistentCall(call);
